JumpController ends a jump straight up onto a higher point while the body is still rising, and a jump on the spot ends only when the ground probes find something, so over missing ground it never ends. Both should fly their arc and land near the end of the set air time, or sooner if ground is near. Their normalized distance should fall steadily from 1 during the flight.

Update decides that a flight is over by projecting the remaining way to _target onto _initialJumpDir and dividing by the squared length of _initialJumpDir. That works when the jump covers ground, because the horizontal part of the remaining way keeps shrinking. It fails for a vertical jump, where height is the only thing left to measure. The arc peaks above the higher end, so a body jumping straight up passes the height of its landing point once on the way up and again on the way down, and the projection cannot tell the two apart.

Take a jump from (0, 0, 0) to (0, 5, 0) with the default targetCheckDistancePercentage of 0.05. When the body has climbed to 4.8, the share is 0.2 * 5 / 25 = 0.04, so Land() runs while the body is still rising and the rest of the arc is lost. A jump on the spot has the opposite problem. Its squared length is 0, the whole block is skipped, _normalizedDistance is not updated, and only GroundNear() can end the flight. If that probe finds nothing, the body keeps falling.

For these jumps the air time is the natural measure, since the take-off velocity is worked out for a flight of maxAirTime. The share becomes one minus _airTime over maxAirTime, with the same 1e-3 floor that the velocity calculation uses. In the first example, if _airTime is 0.4 of a 1 second flight when the body reaches 4.8, the share is 0.6 and the flight goes on. On the spot it reads 0.5 halfway through, and the flight ends once _airTime passes 0.95. The threshold check stays one comparison for both measures, so targetCheckDistancePercentage keeps its meaning as the share left at landing. I considered simply requiring a downward velocity before landing, but the projection for a vertical jump is already below the threshold at the apex, so the body would be put down from there.

The time measure applies only when the horizontal part of the jump is shorter than 0.05 and the point is not 0.05 or more below the take-off. A straight drop passes its landing height only on the way down, so distance already measures it well, and I leave it alone. Jumps that cover more ground also keep the distance measure, including steep ones. The distance branch is then reached only with a vector at least 0.05 long, so the old guard against a tiny squared length is no longer needed.

A caller reading GetNormalizedDistance() during a jump on the spot will now see it count down instead of staying at 1. The ground probes still run after the share check and can end either kind of jump early once two thirds of the air time have passed. Tests should pin down that a jump to (0, 5, 0) is still in the air while rising past 4.8, that a jump on the spot with no ground in reach lands shortly before maxAirTime, and that a straight drop ends by distance as before.

@@ -13,6 +13,19 @@
 namespace {
 // How far from the landing point the mesh is looked for.
 constexpr float kLandingSnapDistance = 3.0f;
+// A jump that covers less ground than this goes straight up or down.
+constexpr float kUprightDistance = 0.05f;
+
+// The share of the flight still ahead: 1 at take-off, 0 at the landing point. It is measured along the jump,
+// except for a jump on the spot or straight up: that one passes the height of its landing point on the way up
+// already, so its air time tells the share.
+float ShareAhead(engine::Vector3 jumpDir, engine::Vector3 toTarget, float airTime, float maxAirTime) {
+    const bool upright = NavPoints::Flat(jumpDir).magnitude() < kUprightDistance;
+    if (upright && jumpDir.y > -kUprightDistance) {
+        return 1.0f - airTime / std::max(maxAirTime, 1e-3f);
+    }
+    return engine::Vector3::Dot(toTarget, jumpDir) / jumpDir.sqrMagnitude();
+}
 }  // namespace
 
 void JumpController::Jump(engine::Vector3 target, engine::Vector3 targetScale) {
@@ -41,14 +54,11 @@
 
 void JumpController::Update() {
     if (!_inAir) return;
-    const float lengthSquared = _initialJumpDir.sqrMagnitude();
-    // A jump on the spot has no share left to measure; only the ground probes end it.
-    if (lengthSquared > 1e-8f) {
-        _normalizedDistance = engine::Vector3::Dot(_target - transform().position(), _initialJumpDir) / lengthSquared;
-        if (_normalizedDistance < targetCheckDistancePercentage) {
-            Land();
-            return;
-        }
+    const engine::Vector3 toTarget = _target - transform().position();
+    _normalizedDistance = ShareAhead(_initialJumpDir, toTarget, _airTime, maxAirTime);
+    if (_normalizedDistance < targetCheckDistancePercentage) {
+        Land();
+        return;
     }
     if (_airTime > maxAirTime * 2.0f / 3.0f && GroundNear()) {
         Land();
